When a piece of text has no space or other boundary the chunker can use and is still too long for the models, Supertonic3 cuts it at its exact middle character. That can split a Latin word or a decimal number in two, and the listener hears a gap inside it. Such a cut should fall near the middle but after punctuation if possible, otherwise outside Latin words and numbers, and stay at the middle when neither exists. No text may be lost. Chunk boundaries, and so the audio, may change for these texts.

The weakness is in the last resort of `fit`. When the chunker, asked again with `length / 2`, returns fewer than two pieces, the code converts the chunk to UTF-16, lists its graphemes and cuts at `graphemes[graphemes.size() / 2].first`. The grapheme list protects a base letter and its combining marks, but nothing else about the text influences the position.

That matters because the two halves become separate chunks. Each is synthesized on its own, and the manager joins them with silence, so a cut inside a word is audible as a break inside that word. The texts affected are probably long paths and identifiers, and Chinese or Japanese passages that contain a Latin name or a figure.

I first consider asking the chunker for more boundaries. It is shared code in another file, though, and its documented order is paragraphs, sentences, commas and spaces. Teaching it to break after a slash or a hyphen would affect ordinary text that already divides well. The need only arises once the chunker has given up, so the choice belongs in the fallback, and the earlier path keeps its results.

The new helper, `cutPosition`, looks at grapheme boundaries outwards from the middle and takes the nearest suitable one. It makes two passes. The first wants a boundary right after a break mark: a dash, a connector such as the underscore, a closing bracket, or one of a short list of separators in ASCII and full-width forms. The second accepts a boundary that does not separate two scalars that are both Latin letters or digits. If both passes fail, the result is the old middle grapheme.

The search needs a limit, because a mark close to one end would leave a tiny piece and a remainder that is still too long. I allow a distance of a quarter of the grapheme count on either side. With at least two graphemes, the lowest index examined is 1 and the highest is below the count, so reading the previous grapheme is always valid. Both pieces are also shorter than the original, so repeated cutting still makes progress.

Take 60 letters `a`, a slash and 79 letters `b`, which is 140 characters in English. Today the middle index is 70, so the first piece holds the 60 letters, the slash and nine of the `b` letters, and the second holds the other 70. With the new rule the slash sits at index 60, the boundary after it is at 61, and a distance of nine is well inside the reach of 35. The pieces become 61 and 79 characters, and neither word is broken.

For the second pass, take 66 hiragana characters, the word iPhone and 68 more hiragana. The middle is again 70, which today separates "iPho" from "ne". No mark exists, so the second pass tries 70, then 69 and 71, then 68, and rejects them all because both neighbours are Latin letters. Index 72 follows the final "e" and is accepted, so the whole word stays in the first piece. In a run made only of Korean syllables, the middle boundary itself passes this test, so the cut stays where it is now.

Some punctuation needs care. A point or comma between two digits belongs to the number, so the first pass refuses it, and the second pass refuses any boundary that follows punctuation. A piece should not begin with punctuation either, unless it is an opening bracket or an opening quotation mark. This keeps a full stop together with the closing bracket after it, and it makes the cut in "://" fall after the last slash. Apostrophes and quotation marks are not break marks, because an apostrophe is often part of a word.

There is one regression I want to rule out. With 45 slashes followed by 129 letters, the boundary after the last slash lies within reach, and choosing it would produce a piece made only of slashes. Normalization rewrites symbols and may leave nothing of that piece, in which case the synthesizer would reject it as empty, although the middle cut gives both halves some letters. The helper therefore records the first and last letter or digit and moves the cut only to a position with one on each side. Finding these two positions once keeps the work linear for a very long run, whereas scanning both sides for each candidate would not.

The cost is that pieces can be less even than before. A run that two equal halves would satisfy may now need a third piece when the chosen boundary lies far from the middle, and that adds one more join with its silence. I accept this because the extra join also prefers a natural place, and the quarter limit keeps it from degenerating. The pieces are still measured again after the cut, so the limit on text positions is enforced as it is now.

ICU already supplies the character data needed here, and the file already works with its strings, so only the headers for character properties and script codes are new. I restrict the word test to Latin letters and digits deliberately. Treating every alphabetic scalar as part of a word would reject all the boundaries in Korean or Chinese text and make the second pass useless there. The comments that describe the cutting also have to mention the new preference.

Tests should pin the two examples above through `speakableChunks`, with the exact pieces. They should also cover a decimal number across the middle of a Japanese run, the leading slashes, which must still be cut at index 87, and a run of one repeated Latin letter, which must still be cut in half. A final check that the pieces, joined together, equal an input without white space would confirm that no text is lost.

@@ -1,6 +1,8 @@
 /*
  * Brings the engine up, splits text into chunks the models can take, and joins the audio of the
- * chunks. Initialisation builds a loaded store and an indexer table outside the lock and then
+ * chunks. Text the chunker cannot divide is cut near its middle, after punctuation or outside Latin
+ * words and numbers where possible.
+ * Initialisation builds a loaded store and an indexer table outside the lock and then
  * publishes both as one synthesizer. Each synthesis copies that synthesizer and the random source
  * under the lock and works on the copies, so cleanup can run meanwhile. A synthesizer being
  * present is what marks the manager as ready.
@@ -9,9 +11,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "voxlet/tts/shared/tts_text.h"
 #include "voxlet/tts/supertonic3/supertonic3_model_store.h"
@@ -44,8 +49,70 @@
   }
 }
 
+// A mark after which a run without spaces can be cut: dashes, connectors, closing brackets and the
+// listed separators. Apostrophes and quotation marks are left out, as they also stand inside or
+// before a word.
+bool isBreakMark(UChar32 c) {
+  static const icu::UnicodeString separators(u".,;:!?/\\。、，．；：！？…・");
+  const int8_t type = u_charType(c);
+  return type == U_DASH_PUNCTUATION || type == U_CONNECTOR_PUNCTUATION || type == U_END_PUNCTUATION ||
+         separators.indexOf(c) >= 0;
+}
+
+// Whether a piece may begin with this scalar: any but punctuation, opening marks excepted.
+bool canBeginPiece(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return !u_ispunct(c) || type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// Latin letters and digits: a run of them is read as one word or number.
+bool isWordScalar(UChar32 c) {
+  return u_isdigit(c) || u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_LATIN;
+}
+
+// Where to cut a text of at least two characters that the chunker cannot divide, as a UTF-16
+// offset: the boundary nearest the middle that follows a break mark, else the nearest one outside
+// a Latin word or number, else the middle. Only boundaries within a quarter of the length from the
+// middle count, so that neither piece gets very short.
+int32_t cutPosition(const icu::UnicodeString& u) {
+  const auto graphemes = graphemeRanges(u);
+  const size_t middle = graphemes.size() / 2;
+  const size_t reach = graphemes.size() / 4;
+  // The cut moves off the middle only if a letter or digit remains on both sides: a piece of mere
+  // symbols could normalize to nothing.
+  int32_t firstSpoken = -1;
+  int32_t lastSpoken = -1;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    if (!u_isalnum(u.char32At(i))) continue;
+    if (firstSpoken < 0) firstSpoken = i;
+    lastSpoken = i;
+  }
+  const auto base = [&](size_t i) { return u.char32At(graphemes[i].first); };
+  const auto afterMark = [&](size_t i) {
+    if (!isBreakMark(base(i - 1)) || !canBeginPiece(base(i))) return false;
+    // A mark between two digits belongs to the number, as in 3.14.
+    return !(i >= 2 && u_isdigit(base(i - 2)) && u_isdigit(base(i)));
+  };
+  const auto outsideWord = [&](size_t i) {
+    if (u_ispunct(base(i - 1)) || !canBeginPiece(base(i))) return false;
+    return !(isWordScalar(base(i - 1)) && isWordScalar(base(i)));
+  };
+  const auto nearest = [&](const auto& accepts) -> std::optional<int32_t> {
+    for (size_t distance = 0; distance <= reach; ++distance) {
+      for (const size_t i : {middle - distance, middle + distance}) {
+        const int32_t at = graphemes[i].first;
+        if (firstSpoken < at && at <= lastSpoken && accepts(i)) return at;
+      }
+    }
+    return std::nullopt;
+  };
+  if (const auto at = nearest(afterMark)) return *at;
+  if (const auto at = nearest(outsideWord)) return *at;
+  return graphemes[middle].first;
+}
+
 // Cuts a chunk until every piece fits the text positions: by the chunker at
-// a smaller limit while it finds boundaries, then between characters.
+// a smaller limit while it finds boundaries, then where cutPosition says.
 void fit(const std::string& chunk, const std::string& language, std::vector<std::string>& into) {
   constexpr int64_t T = Supertonic3Constants::textTFixed;
   // The count is taken on the normalized, wrapped form, which can be much longer than the chunk
@@ -62,11 +129,10 @@
   auto pieces = Supertonic3TextChunker::chunk(chunk, length / 2);
   if (pieces.size() < 2) {
     const icu::UnicodeString u = toUnicode(chunk);
-    const auto graphemes = graphemeRanges(u);
     // The cut falls on a grapheme boundary, so a base letter stays with its combining marks.
-    const int32_t middle = graphemes[graphemes.size() / 2].first;
-    pieces = {trimWhiteSpace(toUtf8(icu::UnicodeString(u, 0, middle))),
-              trimWhiteSpace(toUtf8(icu::UnicodeString(u, middle)))};
+    const int32_t cut = cutPosition(u);
+    pieces = {trimWhiteSpace(toUtf8(icu::UnicodeString(u, 0, cut))),
+              trimWhiteSpace(toUtf8(icu::UnicodeString(u, cut)))};
   }
   // Pieces are handled in reading order and each is measured again; those left empty by trimming
   // are dropped.
@@ -121,6 +187,8 @@
   const int limit = Supertonic3Constants::cjkLanguages().count(language) ? Supertonic3Constants::maxChunkLengthCJK
                                                                          : Supertonic3Constants::maxChunkLengthLatin;
   std::vector<std::string> chunks;
+  // The chunker leaves a run without spaces whole even beyond the limit; fit cuts it if it needs
+  // more text positions than the models have.
   for (const auto& chunk : Supertonic3TextChunker::chunk(text, limit)) fit(chunk, language, chunks);
   return chunks;
 }
